Screen and viewport rays and points go wrong when a camera carries an oblique projection, such as the ones used for mirrors, or a hand-set one whose far plane is infinitely distant. Over much of an oblique view the ray can point back behind the camera, and some viewport points have no usable result. Rays through such projections should run away from the camera, and points should land at the requested depth. A ray whose line never meets the near plane should start at the camera's position. Ordinary projections must keep their results up to rounding, and projections that cannot be inverted must keep their fallbacks.

`viewport_point_to_ray` and `viewport_to_world_point` both depend on `view_line`. That helper inverts the projection, takes the clip points at depth -1 and +1 for the given x and y, and turns each into an ordinary `Vec3` with `multiply_point`. The ray then starts at the near point and takes its direction from `normalize(b - a)`. The point conversion interpolates between the two points until it reaches depth `v.z`.

This assumes that both planes meet the line at finite points, and that the far one lies further along the direction of view. An ordinary perspective or orthographic projection with its far distance beyond its near distance satisfies that. A projection from `calculate_oblique_matrix` need not. The third row is rebuilt as the scaled clip plane minus `row3`, so the far plane tilts along with the near plane and only the far corner on the side the plane faces is guaranteed to stay where it was.

A small case shows the effect. I take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 1 and far 3, and the clip plane (0, 1, 0, -1), which keeps points with y of at least 1. The far corner is (1, 1, 1, 1/3), so `d` is 2/3, the scaled plane is (0, 3, 0, -3), and the third row becomes (0, 3, -1, -3).

At viewport point (0.5, 0.75) the line of sight rises half a unit per unit of depth. It meets the near plane at (0, 1, 2), which is correct. It meets the far plane at (0, -3, -6), which is behind the camera. The present ray therefore starts at (0, 1, 2) and heads along about (0, -0.447, -0.894), exactly opposite to what the viewer sees at that point.

The same view also has points with no finite far or near end. At viewport height 5/6 the line is parallel to the far plane. At the centre (0.5, 0.5) it is parallel to the near plane. In both cases the inverted matrix yields w = 0, so no `Vec3` can represent the meeting point. A hand-set projection with an infinite far plane has w = 0 at the far end for every viewport point.

The cause is the early division by w. Homogeneous coordinates represent a point at infinity without trouble, and the sign of w says on which side of the camera an end lies. Dividing discards both facts. I therefore keep the two ends as `Vec4` values in a small `ViewLine` struct and divide only when a finite point is really needed.

The direction follows from the undivided ends as `far_end.xyz() * near_end.w - near_end.xyz() * far_end.w`. When both w values have the same sign, this is a positive multiple of far minus near, so ordinary projections keep their direction. When the near end is ahead and the far end is behind, the product of the w values is negative and the vector comes out reversed, which is the correction needed. In the example the ends are (0, 0.5, 1, 0.5) and (0, 0.5, 1, -1/6), which give (0, 1/3, 2/3), or about (0, 0.447, 0.894) as a unit vector.

The opposite arrangement needs care. If the near end is behind the camera or at infinity and the far end is ahead or at infinity, the same expression points backwards, while far minus near would point forwards for two finite ends. I turn the vector round in that case. Using clip w alone to orient every ray would be simpler, but it would also turn round rays through hand-set projections that map depth in reverse, where today's ray runs from the -1 plane to the +1 plane.

Finding the point at a given depth works in the same form. Each end is weighted by the other end's `z - depth * w`, and the weighted combination is divided by its own w. For the example with depth 10, the near end's value is -4 and the far end's is 8/3. The combination is (0, 10/3, 20/3, 2/3), which divides to (0, 5, 10). The present interpolation reaches the same answer here because it extrapolates with t = -1, so for points the gain lies in the lines where an end has w = 0. I compute the final w from the same two weights rather than separately, so that rounding in a weight does not pull the point off the line.

One alternative is to patch the present code by comparing the depths of the two points and flipping the ray when far is nearer. That does not help at w = 0, and it would misjudge orthographic or reversed projections. Another is to ignore the depth row and intersect the two side planes directly. It is neat, but it would change which matrices count as unusable, since today's fallback depends on `try_inverse`. Keeping the inversion leaves that decision where it is.

Scale matters for the direction, because `normalize` returns zero when the squared length is below 1e-10. Planes at 1000 and 1001 give a raw vector with a z of about 1e-6, whose square is under that limit. I divide by the largest component first, so the vector is safe to transform and normalise. I also transform it with `multiply_vector` instead of subtracting two translated world points, which avoids losing digits when the camera is far from the world origin.

The remaining cases need defined answers. If the near end is at infinity, the ray starts at the camera's position, which for a perspective view lies on the line. If both ends are at infinity there is no finite line at all, so the ray uses the existing forward fallback and the point conversion returns the camera's position. A line with constant view depth still yields its near point, as the `dz` check does now. A near end behind the camera remains the start of the ray, because rays are documented as starting on the near plane. A line almost parallel to that plane can therefore still start very far away.

For callers, the signatures and the order of fallbacks stay the same. The water code gives its mirror camera a projection from `calculate_oblique_matrix`, so oblique cameras do occur in the program. The building kit casts its ray through the centre of the view, which is exactly where the example loses its near point, although its camera probably has an ordinary projection. Comments that describe the line as running between two plain points also have to follow the new representation.

A test should set the example's oblique matrix on a camera and check the ray at (0.5, 0.75) and at the centre, where it should start at the camera and point along +Z. It should also check the depth 10 point at (0.5, 0.75), and repeat a ray and a point with an infinite far projection. Alongside those, comparing ordinary perspective and orthographic rays with known directions, and checking that a zero matrix still gives the fallbacks, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * viewport and screen. Nothing is cached: each call recomputes the pixel rectangle, aspect,
  * projection and view, so a change to a setting or the transform shows at once. Matrices set by
  * hand take precedence, and the conversions follow them too. Going back from the screen inverts
- * the projection and works on the line between the near and far planes.
+ * the projection and works on the line through the near and far planes, kept in homogeneous form
+ * so that oblique projections and infinitely distant far planes work like ordinary ones.
  */
 #include "engine/render/camera.hpp"
 
@@ -96,7 +97,8 @@
   // returned.
   if (d == 0.0f) return p;
   // Scaled so the corner's plane value is 2: with clip w = 1 its clip z stays 1, on the far plane.
-  // Points on the clip plane get z = -w, the near plane.
+  // Points on the clip plane get z = -w, the near plane. The far plane tilts along with it: away from
+  // the corner, a line of sight may meet it at infinity or behind the camera (see ViewLine).
   const Vec4 c = plane * (2.0f / d);
   const Vec4 row3 = p.row(3);
   p.at(2, 0) = c.x - row3.x;
@@ -147,43 +149,99 @@
 
 namespace {
 
-// The view-space points where the line through a viewport point meets the near and far planes.
-bool view_line(const Mat4& projection, Vec2 v, Vec3& near_point, Vec3& far_point) {
+// The view-space line seen at a viewport point, given by where it meets the near and far planes.
+// The ends are homogeneous and not divided by w, since a tilted or infinitely distant plane may have
+// no ordinary point to offer: w is 0 for an end at infinity and negative for one behind the camera.
+struct ViewLine {
+  Vec4 near_end;
+  Vec4 far_end;
+
+  // The way the line runs, from the near plane to the far plane; away from the camera when the two
+  // ends are not on the same side of it. The largest component is 1 or -1. Zero when both ends are at
+  // infinity, as there is no line to follow then.
+  Vec3 direction() const {
+    // far - near multiplied by both w, which needs no division. With the near end ahead and the far
+    // end behind, the product of the w is negative and turns the difference the right way.
+    const Vec3 d = far_end.xyz() * near_end.w - near_end.xyz() * far_end.w;
+    // Scaled before anyone normalises it: planes at 1000 and 1001 give a length of about 1e-6, which
+    // normalize() would take for zero.
+    const float largest = max(std::abs(d.x), max(std::abs(d.y), std::abs(d.z)));
+    if (largest == 0.0f) return Vec3::zero();
+    // The near end is not ahead of the camera but the far end is not behind it: here the product
+    // would turn the line backwards.
+    const bool backwards = near_end.w <= 0.0f && far_end.w >= 0.0f;
+    return d / (backwards ? -largest : largest);
+  }
+
+  // The point on the near plane; false, with `out` untouched, when the line never meets that plane.
+  bool near_point(Vec3& out) const {
+    if (near_end.w == 0.0f) return false;
+    out = near_end.xyz() / near_end.w;
+    return true;
+  }
+
+  // The point at a view depth, which may lie outside the planes; false, with `out` untouched, when
+  // the line has no single point there because its depth never changes.
+  bool at_depth(float depth, Vec3& out) const {
+    // How far each end is from the wanted depth, times its w. Each end is weighted by the other's
+    // value, so the two cancel in z and leave a point exactly at that depth.
+    const float from_near = near_end.z - depth * near_end.w;
+    const float from_far = far_end.z - depth * far_end.w;
+    // Taken from the same weights as the point, so their rounding cannot move it off the line.
+    const float w = near_end.w * from_far - far_end.w * from_near;
+    if (w == 0.0f) return false;
+    out = (near_end.xyz() * from_far - far_end.xyz() * from_near) / w;
+    return true;
+  }
+};
+
+// Finds the line through a viewport point; false when the projection cannot be inverted.
+bool view_line(const Mat4& projection, Vec2 v, ViewLine& line) {
   Mat4 inv;
   if (!try_inverse(projection, inv)) return false;
   // Maps 0..1 to the clip range -1..1, so 0.75 becomes 0.5.
   const float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
-  near_point = inv.multiply_point({x, y, -1.0f});
-  far_point = inv.multiply_point({x, y, 1.0f});
+  line.near_end = inv * Vec4{x, y, -1.0f, 1.0f};
+  line.far_end = inv * Vec4{x, y, 1.0f, 1.0f};
   return true;
 }
 
+// The camera's own position, the answer when a viewport point leads to no other.
+Vec3 camera_position(const Mat4& to_world) { return to_world.multiply_point3x4(Vec3::zero()); }
+
+// A ray from the camera's position along its forward axis, for when there is no line to follow.
+Ray forward_ray(const Mat4& to_world) {
+  return {camera_position(to_world), normalize(to_world.multiply_vector(Vec3::forward()))};
+}
+
 }  // namespace
 
 Vec3 Camera::viewport_to_world_point(Vec3 v) const {
-  Vec3 n, f;
   const Mat4 to_world = camera_to_world_matrix();
+  ViewLine line;
   // With a projection that cannot be inverted, the camera's own position is returned.
-  if (!view_line(projection_matrix(), {v.x, v.y}, n, f)) return to_world.multiply_point3x4(Vec3::zero());
-  const float dz = f.z - n.z;
-  // Finds where the line reaches view depth v.z. With planes at 0.3 and 1000, depth 10 gives t =
-  // 9.7 / 999.7, about 0.0097. The depths come from the inverted matrix, so hand-set projections
-  // work too, and t is not clamped, so depths outside the planes extrapolate.
-  const float t = dz != 0.0f ? (v.z - n.z) / dz : 0.0f;
-  return to_world.multiply_point3x4(lerp_unclamped(n, f, t));
+  if (!view_line(projection_matrix(), {v.x, v.y}, line)) return camera_position(to_world);
+  // The depths come from the inverted matrix, so hand-set projections work too. A line that stays at
+  // one depth gives its near point instead, and one without any finite point the camera's position.
+  Vec3 p;
+  if (!line.at_depth(v.z, p) && !line.near_point(p)) return camera_position(to_world);
+  return to_world.multiply_point3x4(p);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 s) const { return viewport_to_world_point(screen_to_viewport_point(s)); }
 
 Ray Camera::viewport_point_to_ray(Vec2 v) const {
-  Vec3 n, f;
   const Mat4 to_world = camera_to_world_matrix();
-  if (!view_line(projection_matrix(), v, n, f)) {
-    // Falls back to a ray from the camera's position along its forward axis.
-    return {to_world.multiply_point3x4(Vec3::zero()), normalize(to_world.multiply_vector(Vec3::forward()))};
-  }
-  const Vec3 a = to_world.multiply_point3x4(n), b = to_world.multiply_point3x4(f);
-  return {a, normalize(b - a)};
+  ViewLine line;
+  if (!view_line(projection_matrix(), v, line)) return forward_ray(to_world);
+  const Vec3 along = line.direction();
+  if (along == Vec3::zero()) return forward_ray(to_world);
+  // A line that never meets the near plane leaves this at the view-space origin, the camera itself.
+  Vec3 start = Vec3::zero();
+  line.near_point(start);
+  // The direction is turned as a vector rather than taken between two world points, so a camera far
+  // from the world origin loses no precision.
+  return {to_world.multiply_point3x4(start), normalize(to_world.multiply_vector(along))};
 }
 
 Ray Camera::screen_point_to_ray(Vec2 s) const {
